Dropping several rows in the project report tells the user too little about what was left out. On an already trajectorized take only the first dragged asset's kind decides: a skeleton behind a marker set gets in, while a marker set behind a skeleton is refused with it. When several takes cannot be moved, the same box appears once per take and never says which one.

Marker sets should still be added there, while skeletons and rigid bodies stay out. When several takes stay behind, or only part of an asset drop is added, one message should name what was left. Drops with a single refusal keep today's texts.

OnReportDrop has two branches, and both handle a drop of several rows less well than a drop of one. The asset branch decides about a trajectorized take from firstKind alone, and the take branch calls Message inside its loop. The common need is that each row is judged on its own, and that the user learns once, by name, what was left out.

In the asset branch the condition is firstKind != K::kMarkerSet combined with HasMarkerData read through ReadTakeSteady. The comment above it says that marker sets are exempt, but the code exempts the whole drag as soon as its first row is a marker set. In the other order a skeleton or rigid body in front refuses the marker sets behind it, although the rule has nothing against them.

Take a take that has marker data and a drag of marker set Face followed by skeleton Actor1. Today firstKind is kMarkerSet, so the check is skipped and both rows go into assets. If the user drags Actor1 first and Face second, the message "Cannot add skeleton or rigid body assets to an already trajectorized take." appears and neither is added. The same two rows give opposite results, and the order of the selection is hardly something the user thinks about.

With the new lines both orders give the same outcome. HasKind finds a kind that marker data bars, so the take is read and trajectorized is true. A marker set is present, so the drop goes on. Face goes into assets and the caption Actor1 goes into notAdded. After the frame lock is released, one message shows the known sentence, then "Not added:" and Actor1.

I considered refusing any mixed drag onto such a take, which would be the smaller change. It would take away the marker set that the existing comment explicitly allows, and the user would have to repeat the drag with fewer rows. Splitting the rows follows the rule as it is already written.

When the drag holds no marker set, nothing in it can be added to a trajectorized take. That case keeps its early return of false and its exact text, because TrajectorizedTakeText returns the bare sentence for an empty list. A drag of marker sets alone still does not read the take, since the first half of the && is already false.

The message about a partly added drop has to come after UnlockFrameProcessing. A modal box under that lock would stall the frame thread for as long as the user leaves it open. The captions must be copied before the lock, for the reason the existing comment gives: the take's notifications may rebuild the report, and the records could then be gone.

In the take branch the active take produces a box at once, and each MoveTake that returns false produces another. None of these texts contains a name. As a drag can carry up to 100 records, a target folder without write permission can mean a long row of identical boxes, and each has to be dismissed before the next take is tried.

Suppose Walk, Run and Jump are dropped on a session, Walk is the active take, and MoveTake fails for the other two. Today that is three boxes: one with the active text and two with the same permissions text. With the new lines there is one box, which starts with "Unable to move 3 takes." It lists Walk under the sentence about active takes, and Run and Jump under the advice about permissions and existing files.

If only one take stays behind, TakesLeftText returns the sentence used today for that reason, character for character. The loss is that a lone refusal in a larger drag still goes unnamed. I accept this because the single texts are established and existing tests probably compare them exactly. The unnamed repetition is what really hurts, and it needs at least two refusals.

The names come from the row captions, collected next to the IDs before the first move. Asking the Take for its name would also work, but the asset branch has only records and opaque object pointers at that point, and captions are what the user has just dragged. For a take row the caption is probably the take's name. The loop still looks each take up by ID, and a take that has vanished is still skipped silently.

A few results in the take loop must not shift. afterID still changes only after a successful move, so the dragged order is kept around a refused take. lastMoved still holds the answer of the last MoveTake call, and the return expression stays as it is. One visible difference is timing: the box for the active take now appears after the other takes have been moved. I show it before mRebuildPending is set, as today's boxes are, so that a rebuild triggered by that flag cannot start behind the open box.

A list of a hundred names would make a box taller than many screens. NameLines therefore prints the first 10 names in dragged order and then, for example, "and 2 more" when there are 12. With exactly 10 names there is no such line. In the take message the count in the first sentence covers both reasons, so the total is always stated.

A test should drop a marker set and a skeleton in both orders on a take with marker data, and expect only the marker set in the take, a true result and one message that contains the skeleton's caption. It should also drop two takes that MoveTake refuses and expect a single message with both names. A third case with one refused take pins today's text exactly, and a list of more than 10 names pins the last line.

@@ -1,6 +1,8 @@
 // Drag and drop inside the project report: assets onto the current take,
 // takes between sessions. The drag carries the records' kinds and IDs under
-// the panel's own format and token; drops of anything else are refused.
+// the panel's own format and token; drops of anything else are refused. When
+// a drop of several rows leaves more than one take behind, or adds only a part
+// of its assets, one message at its end names what was left out.
 
 #include "ui/panes/CProjectPanel.h"
 
@@ -16,7 +18,10 @@
 #include "ui/panes/ProjectDragData.h"
 
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,55 @@
 // are added to the current take under the frame lock, takes are moved one after another. The drop
 // only sets flags, and the tree is rebuilt once the report says the drop is complete.
 bool IsAssetKind(int kind) { return kind == K::kRigidBody || kind == K::kSkeleton || kind == K::kMarkerSet; }
+
+// The assets that a take with marker data no longer accepts.
+bool IsBarredByMarkerData(int kind) { return kind == K::kRigidBody || kind == K::kSkeleton; }
+
+bool HasKind(const QList<CProjectRecord*>& records, bool (*test)(int)) {
+    return std::any_of(records.begin(), records.end(), [test](CProjectRecord* record) { return test(record->Kind()); });
+}
+
+// A message lists at most this many names, so that a large drag does not make
+// a box taller than the screen.
+constexpr int kMaxNamesListed = 10;
+
+// One indented line per name, in dragged order, then the number of names that
+// did not fit.
+QString NameLines(const QStringList& names) {
+    const int count = int(names.size());
+    const int listed = std::min(count, kMaxNamesListed);
+    QString lines;
+    for (int i = 0; i < listed; ++i) lines += QStringLiteral("\n    ") + names.at(i);
+    if (count > listed) lines += QStringLiteral("\n    and %1 more").arg(count - listed);
+    return lines;
+}
+
+// Why a trajectorized take refuses assets; notAdded names the refused ones of
+// a drop whose marker sets were accepted, and is empty for a whole refusal.
+QString TrajectorizedTakeText(const QStringList& notAdded) {
+    QString text = QStringLiteral("Cannot add skeleton or rigid body assets to an already trajectorized take.");
+    if (!notAdded.isEmpty()) text += QStringLiteral("\n\nNot added:") + NameLines(notAdded);
+    return text;
+}
+
+// What a drop says about the takes it did not move: the plain sentence for a
+// single take, the names under their reasons for more. One list may be empty.
+QString TakesLeftText(const QStringList& active, const QStringList& failed) {
+    const int count = int(active.size() + failed.size());
+    if (count == 1) {
+        if (!active.isEmpty()) return QStringLiteral("Unable to move take.  Active takes may not be moved.");
+        return QStringLiteral("Unable to move take.  Please confirm take file and folder permissions are correct and "
+                              "the take file does not already exist in target folder.");
+    }
+    QString text = QStringLiteral("Unable to move %1 takes.").arg(count);
+    if (!active.isEmpty()) text += QStringLiteral("\n\nActive takes may not be moved:") + NameLines(active);
+    if (!failed.isEmpty()) {
+        text += QStringLiteral("\n\nPlease confirm take file and folder permissions are correct and "
+                               "the take file does not already exist in target folder:");
+        text += NameLines(failed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,15 +158,23 @@
             return false;
         }
         // Marker sets are exempt: they may still be added to a take that already has marker data.
-        if (firstKind != K::kMarkerSet &&
-            mCore.ReadTakeSteady(current, [current] { return current->HasMarkerData(); })) {
-            Message(QStringLiteral("Cannot add skeleton or rigid body assets to an already trajectorized take."),
-                    QStringLiteral("Add Asset to Take"), T::kOk | T::kIconInformation);
+        // Each row is judged by its own kind, so such a take refuses the whole drop only when the
+        // drag holds no marker set.
+        const bool trajectorized = HasKind(records, IsBarredByMarkerData) &&
+                                   mCore.ReadTakeSteady(current, [current] { return current->HasMarkerData(); });
+        if (trajectorized && !HasKind(records, [](int kind) { return kind == K::kMarkerSet; })) {
+            Message(TrajectorizedTakeText({}), QStringLiteral("Add Asset to Take"), T::kOk | T::kIconInformation);
             return false;
         }
         // The take's notifications may rebuild the report: rows are read first.
         std::vector<std::pair<int, void*>> assets;
-        for (CProjectRecord* record : records) assets.emplace_back(record->Kind(), record->Object());
+        QStringList notAdded;
+        for (CProjectRecord* record : records) {
+            if (trajectorized && IsBarredByMarkerData(record->Kind()))
+                notAdded << record->Caption(CProjectRecord::kName);
+            else
+                assets.emplace_back(record->Kind(), record->Object());
+        }
         const QString targetCaption = target->Caption(CProjectRecord::kName);
         {
             // The frame thread reads the current take's asset lists.
@@ -142,6 +204,11 @@
             }
             mCore.UnlockFrameProcessing();
         }
+        // Shown only now, because the box must not stay open under the frame lock.
+        if (!notAdded.isEmpty()) {
+            Message(TrajectorizedTakeText(notAdded), QStringLiteral("Add Asset to Take"),
+                    T::kOk | T::kIconInformation);
+        }
         return mAssetsDropped;
     }
     // Takes: into the target session (appended) or after the target take.
@@ -161,36 +228,39 @@
     } else {
         return false;
     }
-    // The loop below works from IDs and looks each take up again, so it needs no record once the
-    // moving starts.
-    std::vector<MoCapCore::UID> ids;
+    // The loop below works from IDs and names and looks each take up again, so it needs no record
+    // once the moving starts.
+    std::vector<std::pair<MoCapCore::UID, QString>> takes;
     for (CProjectRecord* record : records) {
-        if (record->Kind() == K::kTake) ids.push_back(record->ID());
-    }
+        if (record->Kind() == K::kTake) takes.emplace_back(record->ID(), record->Caption(CProjectRecord::kName));
+    }
+    // The takes that stay where they are, by reason, for the one message after the loop.
+    QStringList active;
+    QStringList failed;
     bool lastMoved = false;
-    for (const MoCapCore::UID& id : ids) {
+    for (const auto& [id, name] : takes) {
         MoCapCore::Take* take = manager.FindTakeByID(id);
         if (!take) continue;
-        // The active take is reported and skipped, and the others still move. afterID is left
+        // The active take is noted and skipped, and the others still move. afterID is left
         // alone, so the next take follows the last one placed.
         if (take == manager.CurrentTake()) {
-            Message(QStringLiteral("Unable to move take.  Active takes may not be moved."), QStringLiteral("Move Take"),
-                    T::kOk | T::kIconInformation);
+            active << name;
             continue;
         }
         // A take cannot be placed after itself.
         if (id == afterID) continue;
         lastMoved = manager.MoveTake(id, sessionID, afterID);
         if (!lastMoved) {
-            Message(QStringLiteral("Unable to move take.  Please confirm take file and folder permissions are correct and "
-                                   "the take file does not already exist in target folder."),
-                    QStringLiteral("Move Take"), T::kOk | T::kIconInformation);
+            failed << name;
         } else {
             // Each moved take becomes the anchor for the next, which keeps the dragged order.
             // Dropping A and C on B moves A after B, then C after A, giving B, A, C.
             afterID = id;
         }
     }
+    // Shown before the rebuild is marked pending, so that the flag cannot start one behind the box.
+    if (!active.isEmpty() || !failed.isEmpty())
+        Message(TakesLeftText(active, failed), QStringLiteral("Move Take"), T::kOk | T::kIconInformation);
     // The rebuild waits for OnReportDropCompleted, so the rows are not replaced while the drop is
     // still being handled.
     mRebuildPending = true;
